When a test's private bus does not come up, the error says only that dbus-run-session did not start a bus, or that dunst did not take the notification service. A missing program, a child that quit at once and a silent child all read the same, and dunst's own output is thrown away.

Please make those two errors carry the cause: how dbus-run-session failed, and the end of what dunst had written by then. A session child that ends without printing its address should also fail right away instead of using up the whole wait. Successful starts must behave as before.

The constructor has two steps whose failure text hides the cause. If `m_session` does not start, or no line can be read from it in time, `m_error` becomes "dbus-run-session did not start a bus". If `org.freedesktop.Notifications` is not registered in time, it becomes "dunst did not take the notification service". Both sentences are fixed, so whoever reads a failed test has to rerun the tools by hand to learn what went wrong.

For the session child the information is already at hand. `QProcess` knows whether the program failed to start, crashed or ended with an exit code, but the branch asks for none of it. The wait has a related weakness: its predicate is only `canReadLine()`, which can never become true once the child has ended without printing a line. `waitUntil` then runs to its default limit of 10000 ms for a result that was settled long before.

For dunst the information is destroyed, because the script sends both output streams to `/dev/null`. I want them in a file in the test's folder, next to the dunstrc. Letting dunst write to the script's own standard output would not help by itself, since the constructor reads only the first line there, which is the bus address. Sending it to standard error would put it in the test log even when all goes well, because that channel is forwarded, and `error()` would still lack it. The file path can travel the way the dunstrc path does, as the next positional parameter, `$2`, so no path has to be quoted into the script text.

I create the log file empty before the child starts. If the script never gets as far as opening it, reading it still yields an empty text, not whatever `readFile` does with a missing file. The bus without dunst gets the same extra argument and ignores it, just as its script already ignores `$1`. Redirecting to a file also leaves `$!` as dunst's own process id, which the `kill` in the script depends on. For that reason I do not wrap dunst in a subshell to report its exit status: `$!` would then name the subshell.

The session wait should end when a line is readable or when the process state is `NotRunning`, and a second `canReadLine()` afterwards decides which of the two happened. That order matters for a child that prints its address and then dies: the line is still accepted, and the code goes on to connect, as it does today. The failure text uses `errorString()` whenever `QProcess` has recorded an error, which covers a failed start and a crash. Otherwise it gives the exit code if the process has ended, or says that no address came in time.

Suppose dbus-run-session rejects its configuration and exits with code 1. Today the constructor waits the full 10000 ms and reports "dbus-run-session did not start a bus". With the new condition it stops as soon as the event loop notices the exit, and the text is "dbus-run-session did not start a bus: it ended with exit code 1". If dunst writes twelve lines and never takes the name, today's error holds none of them; the new one holds the last ten after the existing sentence. If it wrote nothing, the error says so.

The existing sentences stay as prefixes, so a check that looks for them as a substring still holds. Ten lines should be enough for a cause without flooding a test report. Dunst may still be running when the log is read, so text in its own output buffer can be missing; its warnings probably go to standard error, which is normally unbuffered.

A test could run with a `PATH` that lacks dunst and check that `isReady()` is false and that `error()` begins with the known sentence and goes on with the shell's complaint. Another could put a dbus-run-session stand-in that exits with code 3 on the `PATH` and check for that number. The tests that already use dunstctl on a working bus cover the successful start.

@@ -28,6 +28,30 @@
         .toUtf8();
 }
 
+// Why dbus-run-session printed no address, told from the state of its process.
+QString sessionFailure(const QProcess &session)
+{
+    // Covers a program that could not be started and one that crashed.
+    if (session.error() != QProcess::UnknownError)
+        return session.errorString();
+    if (session.state() == QProcess::NotRunning)
+        return QStringLiteral("it ended with exit code %1").arg(session.exitCode());
+    return QStringLiteral("it printed no address in time");
+}
+
+// The last lines a program wrote to its output file, short enough for an error text.
+QString lastOutput(const QString &path)
+{
+    constexpr int maxLines = 10;
+    const QString output = QString::fromUtf8(TestSupport::readFile(path)).trimmed();
+    if (output.isEmpty())
+        return QStringLiteral("it wrote nothing");
+    QStringList lines = output.split(QLatin1Char('\n'));
+    while (lines.size() > maxLines)
+        lines.removeFirst();
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 PrivateSessionBus::PrivateSessionBus(Daemon daemon)
@@ -36,19 +60,26 @@
     const QString folder = TestSupport::freshDirectory(m_connectionName);
     const QString config = TestSupport::writeFile(folder + "/bus.conf", busConfiguration(folder));
     const QString dunstrc = TestSupport::writeFile(folder + "/dunstrc", "[global]\n    history_length = 20\n");
+    // Made empty beforehand, so that it can be read even if dunst never gets to run.
+    const QString dunstLog = TestSupport::writeFile(folder + "/dunst.log", QByteArray());
     // The child prints the bus address, then holds the bus (and dunst) until its input closes.
     const QString script = daemon == Daemon::Dunst
-        ? QStringLiteral("echo \"$DBUS_SESSION_BUS_ADDRESS\"; dunst -config \"$1\" >/dev/null 2>&1 & read -r _; kill $!; wait")
+        ? QStringLiteral("echo \"$DBUS_SESSION_BUS_ADDRESS\"; dunst -config \"$1\" >\"$2\" 2>&1 & read -r _; kill $!; wait")
         : QStringLiteral("echo \"$DBUS_SESSION_BUS_ADDRESS\"; read -r _");
     m_session.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    // After the script, "sh" fills $0 so that the dunstrc path arrives as $1.
+    // After the script, "sh" fills $0 so that the dunstrc path arrives as $1 and the path for
+    // dunst's output as $2.
     m_session.start(QStringLiteral("dbus-run-session"),
                     {QStringLiteral("--config-file=") + config, QStringLiteral("--"), QStringLiteral("sh"),
-                     QStringLiteral("-c"), script, QStringLiteral("sh"), dunstrc});
+                     QStringLiteral("-c"), script, QStringLiteral("sh"), dunstrc, dunstLog});
     // A started process does not yet mean a running bus; the printed line does, because the script
-    // runs only once the bus is up.
-    if (!m_session.waitForStarted() || !TestSupport::waitUntil([this] { return m_session.canReadLine(); })) {
-        m_error = QStringLiteral("dbus-run-session did not start a bus");
+    // runs only once the bus is up. A child that has ended prints no more, so the wait stops then too.
+    if (!m_session.waitForStarted()
+        || !TestSupport::waitUntil([this] {
+               return m_session.canReadLine() || m_session.state() == QProcess::NotRunning;
+           })
+        || !m_session.canReadLine()) {
+        m_error = QStringLiteral("dbus-run-session did not start a bus: ") + sessionFailure(m_session);
         return;
     }
     m_address = QString::fromUtf8(m_session.readLine().trimmed());
@@ -63,7 +94,7 @@
         && !TestSupport::waitUntil([&bus] {
                return bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.Notifications")).value();
            })) {
-        m_error = QStringLiteral("dunst did not take the notification service");
+        m_error = QStringLiteral("dunst did not take the notification service: ") + lastOutput(dunstLog);
         return;
     }
     m_ready = true;
